Correcting an answer that already holds text is awkward in the sign-on fields. Reaching its end takes one cursor key press per character, a character typed on the first cell discards the whole text, and the starting text cannot be brought back.

During an edit, Ctrl+E should go to the end of the text. Ctrl+D should delete the character under the cursor and close the gap, taking any blanks that follow as well when used on the first cell. Ctrl+Z should restore the starting text and the starting cursor position. A text that fills the field must survive Ctrl+E followed by Enter. Existing keys keep their effect.

The field editor knows three edit keys today: Backspace, cursor left and cursor right. Everything else is either an accepted character or an end key, and NextKey waits until a key from one of those sets arrives. That is enough for typing a short answer from scratch. It serves a field that the caller has filled beforehand poorly, although the header expects callers to fill FieldBuffer before an edit.

Two existing rules make the prefilled case awkward. An edit starts with FieldPosition at 1, and a character typed at position 1 blanks the whole buffer before it is stored. When the edit ends, TidyBuffer drops the text from the cursor on, unless the cursor stands on the first cell or the field is full. So to append one letter the user has to step right over every existing character, and a slip on the first cell loses the text for good.

Take a field of width 10 holding "SMITH". If the user presses Ctrl+E and then S, code 5 is in none of the sets today, so it is skipped, and the S lands on cell 1 and leaves just "S". With the new key the last used cell is 5, so the cursor goes to cell 6, S is stored there, and Enter gives back "SMITHS".

I could instead change the rules themselves, for example by no longer wiping the field on the first character or by keeping the text behind the cursor at Enter. Both are deliberate: the comments describe them with "ABC" examples, and the dialogue probably relies on a fresh answer replacing a default. Adding keys that have no effect today leaves each existing key sequence with its present result, so I prefer that.

For the key codes I take 4, 5 and 26, the control characters of Ctrl+D, Ctrl+E and Ctrl+Z. The cursor keys are already Ctrl combinations with codes 28 and 29, so this fits the scheme, and none of the three can be part of an answer. ReadKey is documented to return typed characters as themselves, so these codes should probably arrive unchanged, but the key mapping still has to be checked for that. The constants stay local because only the editor needs them.

Going to the end needs the last cell that holds a character. I search backwards from the width and treat both a blank and a zero byte as empty, because the buffer holds zero bytes before its first use. For an empty field the search gives 0 and the cursor goes to cell 1, which is where an edit starts anyway.

The delicate case is a text that fills the field, since there is no cell behind it. With "ABC" in a field of width 3, two presses of cursor right put the cursor on cell 3 with FieldFull still false, and Enter then returns "AB". If Ctrl+E only moved the cursor, it would lose the C in the same way. So it also sets FieldFull when the text reaches the last cell, which is the state that typing the C would have left, and TidyBuffer keeps "ABC". The comment there speaks of the last character typed, so it has to mention this second way of getting there.

Deleting under the cursor shifts the rest of the text one cell left, blanks the cell that becomes free, and writes each changed cell in the editing colour. If the cursor is past the text there is nothing to delete, and the key does nothing. Otherwise FieldFull becomes false, because the last cell is now blank. The user still has to go to the end before pressing Enter when the deletion was in the middle, and Ctrl+E makes that a single key press.

The first cell needs extra care when deleting. With "J SMITH", removing only the J would leave a blank in front, and the painting code treats a field whose first cell is blank as empty, so a later ShowField would paint dots over a name that is still in the buffer. On cell 1 I therefore remove the blanks that follow together with the character, and the result is "SMITH". In the middle of a text I leave blanks alone, because there they separate words.

Restoring needs a copy of the buffer taken before the first key. I copy the whole FieldText and not only the visible cells, because typing on cell 1 blanks all of the cells, including those beyond the width. With "ABC" in the field, X followed by Ctrl+Z and Enter gives "X" today and "ABC" afterwards: the restored edit has FieldPosition at 1 and FieldFull false, so TidyBuffer returns early and keeps the text.

Opening an edit and restoring it are the same steps: set the text, the position and the full flag, then paint. I put them in one function that EditField calls at the start and ApplyKey calls for Ctrl+Z, so the two cannot drift apart. LastKey must still be set to kEditing before that, since ShowField picks its colour from it. The copy is a local of EditField passed by reference, which avoids one more shared variable and cannot carry one answer over into the next field. A full undo history would need a stack of states and decisions about repainting each of them, which is more than a one-line answer deserves.

EditField and ShowField keep their signatures, so the dialogue needs no change. What other code can observe is that EditKeys contains three more codes, and that FieldFull can be true after Ctrl+E without a character having been typed. The header's comment on FieldFull describes only the typed case and deserves a follow-up of its own. The prompts probably do not mention the new keys, so whether to advertise them is also a separate question.

Tests should pin down "SMITH" with Ctrl+E and S at width 10, and "ABC" with Ctrl+E and Enter at width 3, since the second one guards the full flag. For Ctrl+D they should cover the first cell with "J SMITH", a middle cell, the last cell of a full field and a cursor past the text. For Ctrl+Z they should check the buffer, FieldPosition and the repainted cells after a wipe, and also the case where the starting field was empty and has to show dots again.

@@ -2,6 +2,9 @@
  * Edits one answer in place in the shared FieldBuffer. EditField builds the key sets, then loops:
  * NextKey waits for a key in one of them and ApplyKey changes the buffer, the screen and
  * FieldPosition, until an end key comes. TidyBuffer then settles what the caller reads back.
+ * Besides Backspace and the two cursor keys, three keys help to correct a text that is already
+ * there: Ctrl+E goes to its end, Ctrl+D deletes the character under the cursor, and Ctrl+Z brings
+ * back the starting text.
  * ShowField picks its colour from LastKey, so a call before or after the edit paints the resting
  * colour.
  */
@@ -30,11 +33,18 @@
 constexpr Byte kRestingEntry = 4;
 constexpr Byte kEditingEntry = 14;
 
+// Edit keys that only the field itself tests. Like the cursor keys they are typed with Ctrl, so
+// they are never part of an answer.
+constexpr KeyCode kDeleteKey = 4;    // Ctrl+D
+constexpr KeyCode kTextEndKey = 5;   // Ctrl+E
+constexpr KeyCode kRestoreKey = 26;  // Ctrl+Z
+
 // Rebuilt for each edit, because the sets are shared and a name field also takes blank, comma and
 // full stop.
 void BuildKeySets(bool idOnly) {
   EndKeys = CharSet{kEnterKey, kEscKey, kF3Key};
-  EditKeys = CharSet{kBackspaceKey, kCursorLeftKey, kCursorRightKey};
+  EditKeys = CharSet{kBackspaceKey, kCursorLeftKey, kCursorRightKey,
+                     kDeleteKey,    kTextEndKey,    kRestoreKey};
   AcceptedKeys = CharSet{};
   AcceptedKeys.AddRange('0', '9').AddRange('A', 'Z').AddRange('a', 'z');
   if (!idOnly) AcceptedKeys.Add(' ').Add(',').Add('.');
@@ -65,7 +75,8 @@
   // This also holds when the cursor has come back: "ABC", three times left, then X leaves just
   // "X".
   if (FieldPosition == 1) {
-    // The first character typed at the start replaces whatever the field held.
+    // The first character typed at the start replaces whatever the field held, until Ctrl+Z brings
+    // the starting text back.
     FieldBuffer.Blank(1, FieldBuffer.cells.size());
     ShowField(row, column, width);
   }
@@ -79,7 +90,50 @@
     FieldFull = true;
 }
 
-void ApplyKey(int row, int column, int width, KeyCode key) {
+// The last cell of the field that holds a character, or 0 if there is none. A zero byte, which the
+// buffer holds before its first use, counts as empty.
+std::size_t TextEnd(int width) {
+  std::size_t last = static_cast<std::size_t>(width);
+  while (last > 0 && (FieldBuffer[last] == ' ' || FieldBuffer[last] == '\0')) --last;
+  return last;
+}
+
+void MoveToTextEnd(int width) {
+  std::size_t end = TextEnd(width);
+  // A text that fills the field has no cell behind it. The cursor then stands on the last
+  // character, as after typing it, and FieldFull keeps TidyBuffer from dropping that character.
+  FieldFull = end == static_cast<std::size_t>(width);
+  FieldPosition = static_cast<Word>(FieldFull ? end : end + 1);
+}
+
+// Deletes the character under the cursor and closes the gap; past the text it does nothing.
+void DeleteCharacter(int row, int column, int width) {
+  std::size_t end = TextEnd(width);
+  if (FieldPosition > end) return;
+  std::size_t count = 1;
+  // A field that starts with a blank counts as empty, so at the start the blanks that follow go
+  // too: "J SMITH" becomes "SMITH".
+  if (FieldPosition == 1) {
+    while (count < end && FieldBuffer[count + 1] == ' ') ++count;
+  }
+  for (std::size_t position = FieldPosition; position <= end; ++position) {
+    std::size_t source = position + count;
+    char character = source <= end ? FieldBuffer[source] : ' ';
+    FieldBuffer[position] = character;
+    WriteCell(row, column, position, character);
+  }
+  FieldFull = false;
+}
+
+// Puts the field into its starting state, when the edit opens and again on Ctrl+Z.
+void StartFrom(int row, int column, int width, const FieldText& start) {
+  FieldBuffer = start;
+  FieldPosition = 1;
+  FieldFull = false;
+  ShowField(row, column, width);
+}
+
+void ApplyKey(int row, int column, int width, const FieldText& start, KeyCode key) {
   if (AcceptedKeys.Contains(key)) {
     TypeCharacter(row, column, width, key);
   } else if (key == kBackspaceKey) {
@@ -98,16 +152,23 @@
     if (FieldPosition > 1) --FieldPosition;
   } else if (key == kCursorRightKey) {
     if (FieldPosition < width) ++FieldPosition;
+  } else if (key == kTextEndKey) {
+    MoveToTextEnd(width);
+  } else if (key == kDeleteKey) {
+    DeleteCharacter(row, column, width);
+  } else if (key == kRestoreKey) {
+    StartFrom(row, column, width, start);
   }
 }
 
 // Whatever ended the edit: text from the cursor on is dropped, and a field that starts with a blank
-// is emptied; a field left untouched keeps the caller's starting text.
+// is emptied. With the cursor on the first cell nothing is dropped, so a field left untouched or
+// brought back with Ctrl+Z keeps the caller's starting text.
 void TidyBuffer(int width) {
   std::size_t last = static_cast<std::size_t>(width);
   if (FieldPosition == 1 && !FieldFull) return;
   // "ABC" with the cursor moved back onto the C ends as "AB". A full field is exempt, because its
-  // cursor stands on the last character typed.
+  // cursor stands on its last character, typed there or reached with Ctrl+E.
   if (FieldBuffer[1] == ' ')
     FieldBuffer.Blank(1, last);
   else if (!FieldFull)
@@ -126,16 +187,16 @@
 
 void EditField(int row, int column, int width, bool idOnly) {
   BuildKeySets(idOnly);
-  // Must precede ShowField, which takes the editing colour from it.
+  // The whole buffer, since the first character typed blanks the cells beyond the width too.
+  const FieldText start = FieldBuffer;
+  // Must precede StartFrom, whose ShowField takes the editing colour from it.
   LastKey = kEditing;
-  FieldPosition = 1;
-  FieldFull = false;
-  ShowField(row, column, width);
+  StartFrom(row, column, width, start);
   KeyCode key;
   do {
     key = NextKey(row, column);
     // The end key passes through here as well, but matches no branch and changes nothing.
-    ApplyKey(row, column, width, key);
+    ApplyKey(row, column, width, start, key);
   } while (!EndKeys.Contains(key));
   LastKey = key;
   TidyBuffer(width);
